The MIDI file tests read the written files back with a small reader, but that reader keeps only an event's data and loses how many bytes its length field took. A length padded with a needless leading byte therefore reads exactly like a short one. We want the reader to report the size of the length field. We also want single-patch and bank files checked on both sides of the sizes where the length grows from one byte to two and from two to three, because an encoder is most likely to slip there.

The reader in this test fills one `SmfEvent` per event with the delta, the status, the meta type and the data. For F0 and F7 events, and again for FF events, it calls `take(vlq(end), end)`. The decoded length goes straight into `take()` as an argument and nothing else sees it. Once the event is filled, the data's size gives the value of the length, but nothing tells how that value was spelled in the file.

That matters because a variable-length quantity carries 7 bits per byte, and a set top bit means that another byte follows. The value 2 can be written as 02, but 80 02 decodes to 0 * 128 + 2, which is also 2. If a writer emitted the longer form and counted it correctly in the track length, a test that compares only the decoded data would accept the file. Byte-for-byte comparisons do catch such a thing, but only for the sizes they spell out.

Take the two events 00 F0 80 02 42 F7 and 00 F0 02 42 F7. With the present code both come back with delta 0, status F0 and the data 42 F7, so no test can tell them apart. With the new code the first reports 2 length bytes and the second reports 1, while the data stays equal. Those two events, followed by an end-of-track event, make a good handmade input for testing the reader itself, with no writer involved. The track then holds 6 + 5 + 4 = 15 bytes of events.

I record the size as a new field of `SmfEvent`, because the tests already look at events through that struct. The alternative is to make the reader throw on a padded length. I prefer not to do that: the reader's errors are for files it cannot accept, and a padded length can still be decoded. Whether the writer should spend an extra byte is a question about the writer, so a test should ask it, with the expected count written next to the dump size.

To get the number, the length has to be decoded as its own step. I note `pos` before calling `vlq(end)`, subtract it from `pos` afterwards, and only then call `take()`. Both branches need the same three steps, so a private member, `readData`, serves them both. The present comment explains that argument evaluation puts `pos` on the first data byte before `take()` runs. With a separate statement for the length that order is plain, so the comment loses its purpose. For FF events, the meta type byte must still be consumed before the length, so that read stays in its branch, ahead of the call.

Having `vlq()` return a pair, or take an output parameter, would also work, but the delta is read through the same function and has no use for the extra result. Measuring the distance that `pos` moves leaves `vlq()` and its delta call alone. The new field needs no separate initialization for the failing branch, since a channel message or running status ends in `fail()` there.

The sizes worth testing follow from the 7-bit groups. One byte holds values up to 127 and two bytes hold values up to 16383. The F0 is the event's status and is not counted in the length, so a dump of n bytes has a length of n - 1. The limits therefore lie between dumps of 128 and 129 bytes, and between dumps of 16384 and 16385 bytes.

In the shortest form, the 128-byte dump has length 127, written 7F, and the 129-byte dump has length 128, written 81 00. The 16384-byte dump has length 16383, written FF 7F, and the 16385-byte dump has length 16384, written 81 80 00. The expected counts are thus 1, 2, 2 and 3. I write them out as literals: a formula in the test could repeat the very off-by-one mistake the test is meant to find.

Both public writers should face these sizes. `saveMidiFile` writes one patch and `saveMidiBank` writes several into a single track, and although they probably share the length encoder, a test should not depend on that. I keep the four patches in a vector while checking the single files, then save the same vector as a bank. The bank must read back as four dump events and the end-of-track event, five in all. For each dump I compare the rebuilt bytes as well as the count, because a correct count with a wrong value would still be a broken file.

The header promises a Standard MIDI File but does not say outright that lengths take the fewest bytes. The writers probably do encode them that way, and that still has to be confirmed by running the new cases. No production code changes, and the data each event yields stays the same, so checks that read only the data keep their meaning.

@@ -21,6 +21,7 @@
     uint8_t status;   // F0, F7 or FF
     // Stays 0 for F0 and F7 events, since readTrack zeroes each event before filling it.
     uint8_t metaType; // FF only
+    size_t lengthBytes;  // how many bytes the length field takes in the file, padding included
     Bytes data;
 };
 
@@ -80,12 +81,10 @@
             e.delta = vlq(end);
             e.status = byte(end);
             if (e.status == 0xF0 || e.status == 0xF7) {
-                // The length is decoded as an argument, before take() runs, so pos already points
-                // at the first data byte when take() uses it.
-                e.data = take(vlq(end), end);
+                readData(e, end);
             } else if (e.status == 0xFF) {
                 e.metaType = byte(end);
-                e.data = take(vlq(end), end);
+                readData(e, end);
             } else {
                 fail("channel message or running status in a dump file");
             }
@@ -100,6 +99,16 @@
         }
     }
 
+    // Reads an event's length and data. The size of the length field is kept as well, since the
+    // decoded value alone does not show whether the field was padded.
+    void readData(SmfEvent& e, size_t end)
+    {
+        const size_t lengthStart = pos;
+        const uint32_t length = vlq(end);
+        e.lengthBytes = pos - lengthStart;
+        e.data = take(length, end);
+    }
+
     // Decodes 7 bits per byte, highest group first, where a set top bit means another byte
     // follows. 84 0B gives 4 * 128 + 11 = 523.
     uint32_t vlq(size_t end)
@@ -193,6 +202,19 @@
 }
 
 // ------------------------------------------------------------ tests
+
+TEST(VirusMidiFile, ReaderTellsPaddedLengthsFromShortOnes)
+{
+    // Both dump events have length 2, written 80 02 in the first and 02 in the second.
+    const Bytes bytes = cat({kHeader, trackOf(15), {0x00, 0xF0, 0x80, 0x02, 0x42, 0xF7},
+                             {0x00, 0xF0, 0x02, 0x42, 0xF7}, {0x00, 0xFF, 0x2F, 0x00}});
+    const SmfFile file = SmfReader(bytes).read();
+    ASSERT_EQ(file.trackEvents[0].size(), 3u);
+    EXPECT_EQ(file.trackEvents[0][0].data, file.trackEvents[0][1].data);
+    EXPECT_EQ(file.trackEvents[0][0].lengthBytes, 2u);
+    EXPECT_EQ(file.trackEvents[0][1].lengthBytes, 1u);
+    EXPECT_EQ(file.trackEvents[0][2].lengthBytes, 1u);
+}
 
 TEST(VirusMidiFile, PatchFileBytes)
 {
@@ -315,6 +337,36 @@
     EXPECT_EQ(events.back().metaType, 0x2F);
 }
 
+TEST(VirusMidiFile, EventLengthsTakeTheFewestBytes)
+{
+    TempDir dir;
+    struct Case {
+        size_t size;
+        size_t lengthBytes;
+    };
+    // The event length is one less than the dump size, so these give 127, 128, 16383 and 16384:
+    // the last value of one length form and the first of the next.
+    const Case cases[] = {{128, 1}, {129, 2}, {16384, 2}, {16385, 3}};
+    std::vector<VirusPatch> slots;
+    for (const Case& c : cases) {
+        const Bytes dump = makeDump(c.size, 1);
+        slots.push_back(patchWith(dump));
+        ASSERT_TRUE(slots.back().saveMidiFile(dir.file("length.mid"))) << c.size << "-byte dump";
+        const SmfFile file = SmfReader(readFile(dir.file("length.mid"))).read();
+        ASSERT_EQ(file.trackEvents[0].size(), 2u);
+        EXPECT_EQ(file.trackEvents[0][0].lengthBytes, c.lengthBytes) << c.size << "-byte dump";
+        EXPECT_EQ(dumpOf(file.trackEvents[0][0]), dump) << c.size << "-byte dump";
+    }
+
+    ASSERT_TRUE(saveMidiBank(dir.file("lengths.mid"), slots.data(), static_cast<int>(slots.size())));
+    const SmfFile bank = SmfReader(readFile(dir.file("lengths.mid"))).read();
+    ASSERT_EQ(bank.trackEvents[0].size(), 5u);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(bank.trackEvents[0][i].lengthBytes, cases[i].lengthBytes) << "bank event " << i;
+        EXPECT_EQ(dumpOf(bank.trackEvents[0][i]), slots[i].sysex) << "bank event " << i;
+    }
+}
+
 TEST(VirusMidiFile, UnwritablePathsAnswerFalseAndCreateNothing)
 {
     TempDir dir;
